A language's texts can only lie directly in its own folder. A .txt file sorted into a subfolder, say one for the guide or the ads, is silently ignored, and its keys fall through as if untranslated. Read subfolders at any depth too, leaving out symbolic links to folders. Texts directly in the language folder must keep winning over repeats deeper down, so growing tables can be organised safely.

`Load` opens `Localization/<code>` with a plain `directory_iterator` and keeps the entries that are regular files ending in `.txt`. A subfolder fails the `is_regular_file` test, so it is passed over without a log line. Take `Localization/en/guide/steps.txt` containing `guide_welcome = Welcome`, with that key in no other file. Today the English table does not contain it, and nothing says that a file was left unread. With subfolders read, the same file is loaded as `Localization/en/guide/steps.txt` and the key finds `Welcome`. Callers ask for keys with prefixes such as `guide_`, `story_` and `ad_card_`, so grouping the texts by area is a natural wish.

The order of reading matters because `TextTable` keeps the first text given for a key. A single sort over full relative paths would put `ads/card.txt` before `common.txt`, and a repeat in the subfolder would then beat the text in the language folder. I therefore go level by level: the files directly in the language folder first, then its subfolders in name order, then theirs. If `common.txt` has `story_skip = Skip` and `guide/steps.txt` has `story_skip = Pass`, the answer is `Skip` now and stays `Skip`. The result also remains independent of the order in which the disk lists entries.

`recursive_directory_iterator` looks like the shorter route, but its error handling fits badly. Without `skip_permission_denied`, one unreadable subfolder makes the increment fail and ends the walk early. With that option, an unreadable language folder looks merely empty, whereas `Load` must return `nullopt` for it. Opening each folder separately keeps the two cases apart: a language folder that cannot be opened still gives no table, while a subfolder that cannot be opened costs one log line and the rest still load.

Three edge cases need care. A symbolic link to a folder can point back at its parent, so I do not follow such links, although linked `.txt` files are still accepted as they are today. An empty code turns the path into `Localization/`, the parent of all the languages. Descending from there would mix every language into one table, so in that case I stop after the files lying directly in it, which is what happens now. Finally, the list of subfolders grows while it is being walked, so the helper takes the folder name by value; a reference into the vector could dangle after a reallocation.

A test should put one file in a subfolder and one two levels down and expect both keys to be found. It should also repeat a key between the language folder and a subfolder whose name sorts earlier, and expect the text from the language folder. A call with an empty code should still show English even when another language has subfolders. `Resources::LoadText` takes a path under the assets folder and reads the exact file when the path has an extension, so nested paths should need nothing new there.

@@ -1,8 +1,9 @@
 /*
  * Answers text keys from the current language's table, then from English, then with the key
  * itself. All calls share one state object: ChangeLanguage fills its current table at once, while
- * English is read when a lookup first needs it and is kept across language changes. A folder that
- * cannot be opened gives no table, but one without .txt files gives an empty table.
+ * English is read when a lookup first needs it and is kept across language changes. A language's
+ * folder is read together with its subfolders. One that cannot be opened gives no table, but one
+ * without .txt files gives an empty table.
  */
 #include "game/presentation/Localization.h"
 
@@ -34,22 +35,45 @@
   return tables;
 }
 
-// Files in name order, so that which of two repeated keys wins does not depend on the disk.
-std::optional<TextTable> Load(const std::string& code) {
-  const std::string folder = "Localization/" + code;
+// Adds the .txt files directly in `folder` to `table` and appends its subfolders to `subfolders`;
+// false when the folder cannot be opened. Both go in name order, so that which of two repeated
+// keys wins does not depend on the disk. `folder` is a copy, because the caller passes elements of
+// `subfolders`, which grows here.
+bool AddFolder(std::string folder, TextTable& table, std::vector<std::string>& subfolders) {
   std::error_code ec;
   std::filesystem::directory_iterator it(engine::Resources::AssetsDir() / folder, ec);
-  if (ec) return std::nullopt;
+  if (ec) return false;
   std::vector<std::string> files;
-  for (const auto& entry : it)
-    if (entry.is_regular_file(ec) && entry.path().extension() == ".txt") files.push_back(entry.path().filename().string());
+  std::vector<std::string> found;
+  for (const auto& entry : it) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file(ec)) {
+      if (entry.path().extension() == ".txt") files.push_back(name);
+    } else if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
+      // Linked folders are left out: one that leads back to its parent would never end.
+      found.push_back(folder + "/" + name);
+    }
+  }
   std::sort(files.begin(), files.end());
-  TextTable table;
+  std::sort(found.begin(), found.end());
+  subfolders.insert(subfolders.end(), found.begin(), found.end());
   for (const std::string& file : files) {
     const std::string path = folder + "/" + file;
     // A file that yields no content is skipped, and the rest still load.
     if (auto content = engine::Resources::LoadText(path)) table.Add(*content, path);
   }
+  return true;
+}
+
+// Level by level, so that a text in the language's own folder wins over a repeat further down.
+std::optional<TextTable> Load(const std::string& code) {
+  TextTable table;
+  std::vector<std::string> subfolders;
+  if (!AddFolder("Localization/" + code, table, subfolders)) return std::nullopt;
+  // An empty code names the parent of all languages, whose subfolders are not one language's texts.
+  if (code.empty()) return table;
+  for (size_t i = 0; i < subfolders.size(); ++i)
+    if (!AddFolder(subfolders[i], table, subfolders)) engine::Log("Localization: cannot open " + subfolders[i]);
   return table;
 }
 
